The tests of the inter-bank batch transfer page check that 确定 refuses a bad record with the right message and focus, but then only abandon the entry. They do not check, right after 取消, that the list and the total are as they were. No test puts the fault right and takes the record, and none covers a refused 修改 of an existing row. Please cover these, because a clerk who mistypes a mode, bank or amount usually corrects it on the spot, and a payment row must not change or be doubled by a refusal.

The keyed-record test walks a table of payees, presses 确定 for each and compares the outcome with an expected refusal. For a refused payee it checks the message, the caption, the focused control and that 1044 is still enabled. It then clicks 1043 and goes straight on to the next payee. So the refusal itself is well covered, while what happens to the record afterwards is hardly looked at.

The first gap is the abandoned entry. Nothing is asserted right after `Click(1043)`; the only evidence that the list is intact comes after the loop, where the count is compared with 3 and the total with 7000000.00. If 取消 spoiled a row in the middle of the run, the test would either miss it or fail far away from the payee that caused it.

The second gap is the normal way out of a refusal. The assertion says that the entry stays open, but an enabled 1044 is only a sign of that. The point of staying open is that the clerk corrects the fault and presses 确定 again, and the loop never does this. The same holds for 修改, where a row that already exists is at stake and a refusal must leave it alone.

I take a snapshot before each `Key` call: all row texts, through a small `Rows` helper, and the text of label 1226. After 取消 both must equal the snapshot. Comparing whole rows is stricter than comparing the count, because it also catches an amount, a bank number or a row number that changed in a row nobody touched.

Take the second payee of the table, 普通 with 1000000.01 and `kKind0`. Today the test sees the cap message for record 2, finds the focus on 1405, cancels and moves on. With the new lines the same input gives the same message and focus, and then the list must again hold exactly the one row accepted before it, with 1000000.00 as the total.

Three tests now need the same four refusal checks, so I move them into `ExpectRefused`. It compares the messages with `ASSERT_EQ` before it reads `calls().last()`, because `last()` on an empty list would stop the test program instead of reporting a failure. The helper cannot be const like its neighbours, since `ScopedScriptedPrompt` offers its arrow operator only on a non-const object.

The refusal texts move from the keyed test to constants beside the bank names. The alternative is to repeat long Chinese sentences in each test, where one differing character is hard to spot. The texts stay exactly as they are, including the `%1` for the record number, and the keyed table keeps all its payees, so no existing check gets weaker.

For corrected entries I write a separate test instead of extending the keyed loop. That loop's closing assertions depend on exactly three accepted records and on the mode of the last one, and taking corrected records there would disturb them. The new table pairs a refused payee with its corrected form and the bank number the finished row must carry. It has six pairs, one for each refusal text and a second one for the mismatch.

The bank number is the interesting column. A payee with 实时, 20.00 and `kKind0` is refused for the mismatch; corrected to `kKind1`, its row must hold 303000000011, with nothing left from the first attempt. The other mismatch, 加急 with `kKind1`, is corrected through the mode instead and must also end with 303000000011. The two cases approach the same rule from both sides.

Correcting means calling `FillForm` again while the entry is open, without a second 新增. The count after the correction must equal the count at the refusal, because 新增 has already put its placeholder row into the list; the list model's header speaks of such a row. A higher count would mean that the record was taken twice. The six accepted amounts add up to 1000200.00, which pins the total as well.

The missing type gets one more check. The refused payee uses type -1, so neither radio is clicked, and the corrected one uses type 1. The finished row must then show 个人 in its last column, which confirms that the type chosen after the refusal is the one recorded.

For 修改 I use the rows of the transfer fixture, since an imported row has a remark, bank numbers and a type that a refused edit could damage. I edit the last of the three rows, so the record number in the message is 3 whether it is counted from the row or from the list. The cap, the mismatch and the blank account are each refused and cancelled, after which all rows and the total 6000100.50 must be unchanged. The next 修改 must open with 加急 again, not with the mode tried before.

The edit test ends with a correction as well. The row is switched to 普通 with 1000000.01, refused, and then only the amount is set to 1000000.00. I expect the original row with just the mode and the amount replaced, and the other two rows untouched. This relies on the form keeping its other contents after a refusal, which is what moving the focus to one faulty control implies.

I leave out the case where the bank name is emptied during 修改. The page probably also remembers the row's own bank number, so which answer is right there has to be checked first, and a test should not guess it. I also do not assert whether 取消 asks a question of its own. The scripted prompt answers with the first button, and the tests check the outcome that matters, the list and the total.

@@ -1,6 +1,7 @@
 // The inter-bank batch transfer page driven through its controls: keying
-// with the mode, bank and cap refusals, the bank numbers that the bank and
-// payee choosers and an edit leave, the remark list, and the text file.
+// with the mode, bank and cap refusals, a refused record abandoned or
+// corrected, the bank numbers that the bank and payee choosers and an edit
+// leave, the remark list, and the text file.
 #include "vuvuv/CBatchTansforKuahangDlg.h"
 
 #include "common/PageControls.h"
@@ -44,6 +45,12 @@
 const QString kShared = QStringLiteral("东岭银行城南支行"); // kind 0: …11/…01, …22/…02; kind 1: …33/…03
 const QString kKind0 = QStringLiteral("西川农商银行总行");  // kind 0 only
 const QString kKind1 = QStringLiteral("南湖村镇银行");      // kind 1 only
+// What 确定 says of a record it refuses; "%1" is the record number.
+const QString kOverCap = QStringLiteral("第%1条数据，转账方式为实时或者普通时，金额不得大于100万元");
+const QString kModeMismatch = QStringLiteral("第%1条数据，转账方式与收款人开户行不匹配，请检查相关信息是否正确");
+const QString kNoBank = QStringLiteral("第%1条数据，收款账户开户行不能为空，请点击查询按钮选择开户行");
+const QString kNoType = QStringLiteral("第%1条数据，请选择企业或个人账户类型");
+const QString kNoAccount = QStringLiteral("第%1条数据，收款账号不能为空");
 
 // The form contents for one keyed record. A type of 0 clicks 1456 and 1 clicks 1029. With -1
 // neither radio is clicked, so any earlier choice stays.
@@ -126,6 +133,24 @@
         Click(1045);
         FillForm(p);
         Click(1044);
+    }
+
+    // The texts of the whole list, to compare it before and after a step.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            rows << Row(r);
+        return rows;
+    }
+    // 确定 gave this one refusal for the record `number`, moved the focus to the control to correct
+    // and left the entry open.
+    void ExpectRefused(const QString& refusal, int number, int focused)
+    {
+        ASSERT_EQ(prompt->messages(), QStringList{refusal.arg(number)});
+        EXPECT_EQ(prompt->calls().last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(page->focusWidget(), Control(focused));
+        EXPECT_TRUE(Control(1044)->isEnabled()) << "the entry stays open";
     }
 
     // Runs `choose` on the modal dialog that `click` opens.
@@ -248,24 +273,23 @@
     };
     // 1000000.00 is accepted under 普通 and 实时, while 1000000.01 is refused and focus moves to the
     // amount. 加急 has no cap here, so 5000000.00 passes.
-    const QString cap = QStringLiteral("第%1条数据，转账方式为实时或者普通时，金额不得大于100万元");
-    const QString mismatch = QStringLiteral("第%1条数据，转账方式与收款人开户行不匹配，请检查相关信息是否正确");
     const Case cases[] = {
         {{"6222001", "张三", kOrdinary, "1000000.00", kKind0}, {}, 0},
-        {{"6222001", "张三", kOrdinary, "1000000.01", kKind0}, cap, 1405},
+        {{"6222001", "张三", kOrdinary, "1000000.01", kKind0}, kOverCap, 1405},
         {{"6222002", "李四", kRealTime, "1000000.00", kKind1, 1}, {}, 0},
-        {{"6222002", "李四", kRealTime, "1000000.01", kKind1, 1}, cap, 1405},
+        {{"6222002", "李四", kRealTime, "1000000.01", kKind1, 1}, kOverCap, 1405},
         {{"6222003", "王五", kUrgent, "5000000.00", kKind0}, {}, 0},
-        {{"6222003", "王五", kRealTime, "10.00", kKind0}, mismatch, 1395},
-        {{"6222004", "赵六", kUrgent, "10.00", kKind1}, mismatch, 1395},
-        {{"6222004", "赵六", kUrgent, "10.00", QString()},
-         QStringLiteral("第%1条数据，收款账户开户行不能为空，请点击查询按钮选择开户行"), 1063},
-        {{"6222004", "赵六", kUrgent, "10.00", kKind0, -1}, QStringLiteral("第%1条数据，请选择企业或个人账户类型"), 1456},
-        {{" ", "赵六", kUrgent, "10.00", kKind0}, QStringLiteral("第%1条数据，收款账号不能为空"), 1020},
+        {{"6222003", "王五", kRealTime, "10.00", kKind0}, kModeMismatch, 1395},
+        {{"6222004", "赵六", kUrgent, "10.00", kKind1}, kModeMismatch, 1395},
+        {{"6222004", "赵六", kUrgent, "10.00", QString()}, kNoBank, 1063},
+        {{"6222004", "赵六", kUrgent, "10.00", kKind0, -1}, kNoType, 1456},
+        {{" ", "赵六", kUrgent, "10.00", kKind0}, kNoAccount, 1020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.payee.mode, c.payee.amount, c.payee.bankName).toStdString());
         prompt->clear();
+        const QList<QStringList> rowsBefore = Rows();
+        const QString totalBefore = Control<QLabel>(1226)->text();
         Key(c.payee);
         // The list count after 确定 is the number expected in a refusal. On acceptance the same
         // count indexes the new last row.
@@ -275,14 +299,14 @@
             EXPECT_EQ(Row(number - 1).at(3), c.payee.mode);
             continue;
         }
-        EXPECT_EQ(prompt->messages(), QStringList{c.refusal.arg(number)});
-        EXPECT_EQ(prompt->calls().last().caption, QStringLiteral("提示"));
         // Each refusal moves focus to the control that caused it: amount, mode, 查找, type radio or
         // account.
-        EXPECT_EQ(page->focusWidget(), Control(c.focused));
-        EXPECT_TRUE(Control(1044)->isEnabled()) << "the entry stays open";
-        // Leaves the refused entry so the next case starts a fresh 新增.
+        ExpectRefused(c.refusal, number, c.focused);
+        // 取消 leaves the refused entry, so the next case starts a fresh 新增, and the list and its
+        // total are what they were before this one.
         Click(1043);
+        EXPECT_EQ(Rows(), rowsBefore);
+        EXPECT_EQ(Control<QLabel>(1226)->text(), totalBefore);
     }
     // Three cases are accepted: 1000000.00 + 1000000.00 + 5000000.00 = 7000000.00.
     EXPECT_EQ(List()->GetItemCount(), 3);
@@ -296,6 +320,105 @@
     EXPECT_TRUE(Text(1020).isEmpty());
     EXPECT_TRUE(Text(1034).isEmpty());
     EXPECT_FALSE(Control<QRadioButton>(1456)->isChecked());
+}
+
+TEST_F(KuahangPage, ARefusedRecordIsTakenOnceItIsCorrected)
+{
+    struct Case {
+        Payee refused;
+        QString refusal;
+        int focused;
+        Payee corrected;
+        QString bankNo; // of the corrected record
+    };
+    const QString bank0 = QStringLiteral("302000000011");
+    const QString bank1 = QStringLiteral("303000000011");
+    // The mismatch is corrected once through the bank and once through the mode.
+    const Case cases[] = {
+        {{"6222001", "张三", kOrdinary, "1000000.01", kKind0}, kOverCap, 1405,
+         {"6222001", "张三", kOrdinary, "1000000.00", kKind0}, bank0},
+        {{"6222002", "李四", kRealTime, "20.00", kKind0, 1}, kModeMismatch, 1395,
+         {"6222002", "李四", kRealTime, "20.00", kKind1, 1}, bank1},
+        {{"6222003", "王五", kUrgent, "30.00", kKind1, 1}, kModeMismatch, 1395,
+         {"6222003", "王五", kRealTime, "30.00", kKind1, 1}, bank1},
+        {{"6222004", "赵六", kUrgent, "40.00", QString()}, kNoBank, 1063,
+         {"6222004", "赵六", kUrgent, "40.00", kKind0}, bank0},
+        {{" ", "赵六", kUrgent, "50.00", kKind0}, kNoAccount, 1020,
+         {"6222005", "赵六", kUrgent, "50.00", kKind0}, bank0},
+        {{"6222006", "赵六", kOrdinary, "60.00", kKind0, -1}, kNoType, 1456,
+         {"6222006", "赵六", kOrdinary, "60.00", kKind0, 1}, bank0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.corrected.account, c.refusal).toStdString());
+        prompt->clear();
+        Key(c.refused);
+        const int number = List()->GetItemCount();
+        ExpectRefused(c.refusal, number, c.focused);
+
+        // The same entry goes on: no second 新增.
+        prompt->clear();
+        FillForm(c.corrected);
+        Click(1044);
+        EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(List()->GetItemCount(), number) << "one record, not two";
+        EXPECT_EQ(Row(number - 1).mid(1, 5), (QStringList{c.corrected.account, c.corrected.name, c.corrected.mode,
+                                                          c.corrected.amount, c.bankNo}));
+    }
+    ASSERT_EQ(List()->GetItemCount(), 6);
+    EXPECT_EQ(Row(5).at(10), QStringLiteral("个人")) << "the type chosen after the refusal";
+    EXPECT_EQ(Control<QLabel>(1226)->text(), QStringLiteral("1000200.00"));
+}
+
+TEST_F(KuahangPage, ARefusedEditLeavesTheRowUntilItIsCorrected)
+{
+    prompt->pushFile(qf::test::FixturePath(QStringLiteral("vuvuv/kuahang_transfer.txt")));
+    Click(1049);
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    const QList<QStringList> before = Rows();
+    // Opens the last row, a 加急 record of a kind-0 bank, and enters the mode and the amount.
+    const auto edit = [this](const QString& mode, const QString& amount) {
+        prompt->clear();
+        SelectRow(2);
+        Click(1046);
+        EXPECT_EQ(Combo(1395)->currentText(), kUrgent) << "修改 opens with the row's own mode";
+        Combo(1395)->setCurrentIndex(Combo(1395)->findText(mode));
+        SetText(1405, amount);
+    };
+    // 取消 after a refusal: the rows and the total are as imported.
+    const auto cancel = [this, &before] {
+        Click(1043);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Control<QLabel>(1226)->text(), QStringLiteral("6000100.50"));
+    };
+
+    edit(kOrdinary, QStringLiteral("1000000.01"));
+    Click(1044);
+    ExpectRefused(kOverCap, 3, 1405);
+    cancel();
+
+    edit(kRealTime, QStringLiteral("10.00"));
+    Click(1044);
+    ExpectRefused(kModeMismatch, 3, 1395);
+    cancel();
+
+    edit(kUrgent, QStringLiteral("10.00"));
+    SetText(1020, QStringLiteral(" "));
+    Click(1044);
+    ExpectRefused(kNoAccount, 3, 1020);
+    cancel();
+
+    // Corrected in the open edit, the row takes the new mode and amount and keeps the rest.
+    edit(kOrdinary, QStringLiteral("1000000.01"));
+    Click(1044);
+    ExpectRefused(kOverCap, 3, 1405);
+    prompt->clear();
+    SetText(1405, QStringLiteral("1000000.00"));
+    Click(1044);
+    EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->messages().join(QLatin1Char('\n')).toStdString();
+    QStringList corrected = before.at(2);
+    corrected[3] = kOrdinary;
+    corrected[4] = QStringLiteral("1000000.00");
+    EXPECT_EQ(Rows(), (QList<QStringList>{before.at(0), before.at(1), corrected}));
 }
 
 TEST_F(KuahangPage, BankNumbersComeFromTheChosenRecordAndStayThroughAnEdit)
